The backend link tests cover finished, failed and timed-out calls, but no case has the caller abandon a call while the backend still holds its answer. That situation is ordinary: a window closes during a login, or a proxied client leaves. A late callback would then run into objects that no longer exist.

Please cover it for a call that is cancelled, a call whose context object is destroyed, and a login whose context object is destroyed. A second call running beside the cancelled one should still get its answer, and the account should still be able to log in afterwards.

The opening comment sums up the request pattern as cookie, JSON, time-out, TLS and threads. The slots follow that list, and the login group ends with `loginRefused`. In all of these cases the caller stays until the outcome is known. The remaining case is the caller that gives up first, and neither the comment nor the slot names mention it.

The contract for it already exists in the program. `BackendClient::start` takes a context object and promises that the callback does not run once that object is destroyed. `BackendCall::cancel` promises the same for an explicit cancel, and `AppAPI::login` says that it does not answer at all if its context is gone. If one of these promises broke, a callback would write through references to dead objects, which tends to show up as a rare crash and not as a clear failure. So I want tests that fail plainly instead.

To abandon a call reliably, I need a moment when the request has reached the fake and the answer has not left it. A `Reply` delay of 500 ms provides that. Each test waits until the fake has recorded the request and only then drops the call, so what gets dropped is really in flight. The two direct calls have a limit of 5000 ms, so their own time-out cannot end them before the 500 ms answer is due.

The harder part is proving that something does not happen. A fixed sleep followed by a counter check would work, but it is slow and says little about why the counter is zero. `FakeBackend` has a `replied` signal for this purpose: it reports that a scripted answer went out whole, or that it found its connection already closed. I wait for that signal and then require `delivered` to be false for the direct calls. This shows that the request was aborted on the wire, and that no answer is still on its way when the counter is read.

As an example, take a GET of `/held` that is cancelled as soon as the fake has seen it. Under the present lines no slot does this, so an implementation that ran the callback with an aborted reply would go unnoticed by this group. Under the new lines `heldAnswers` has to stay 0 and the spy has to contain the pair `/held` and false. An implementation that calls back on abort fails the first check, and one that forgets to abort fails the second.

In the cancel test I start a second call, to `/kept`, with the same context object. Its callback must still receive the body `kept`. Without it, a `cancel` that took down every call of the context would pass, and so would a `start` that never answered anybody. It also lets me check that both results are still empty right after the two `start` calls, because the callback is meant to run later and not inside `start`.

The destroyed context gets its own test, because nobody calls `cancel` there: the call has to notice by itself that its owner is gone. I hold the context in a `std::unique_ptr` and reset it at the chosen moment, which needs `<memory>` among the includes. I considered running both ways of dropping in one loop, but separate slots name the broken promise directly when one fails, and each starts with a fresh fake from `init()`.

For the login I am more careful about what I expect. Its contract speaks only of the callback, so whether the request itself is aborted is an internal choice of `AppAPI`, and I do not check `delivered` there. After the fake has replied, I log in again with the same name and password through the `login` helper. That has to return true whether `AppAPI` sends a new request or already holds the session from the first one. It also keeps events running, so a stray callback from the first login has a chance to show before `answers` is compared with 0.

Failure paths in the tests themselves need some care as well. The Qt Test macros return from the function when a check fails, and a call may still be in flight at that point. Its callback holds references to local variables, so in each test I declare the context after those variables. It is then destroyed before them, which by the same contract ends the call. If that contract is the thing that is broken, the checks will most likely already have said so.

Nothing in the existing cases has to change. The three new slots stand beside their relatives, two after the worker-thread case and one after the refused login. The opening comment gains the dropped calls, so its summary still matches what is tested. No interface is affected, since all the calls involved are ones that `BackendClient`, `AppAPI` and `FakeBackend` already offer.

@@ -1,6 +1,6 @@
 // The backend link against the fake backend over real sockets: the request
-// pattern (cookie, JSON, time-out, TLS, threads), the login session and the
-// connectivity checker's states and remote configuration.
+// pattern (cookie, JSON, time-out, TLS, threads, dropped calls), the login
+// session and the connectivity checker's states and remote configuration.
 #include "backend/appstatus.h"
 #include "settings/settings.h"
 #include "await.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 QUrl httpUrl(const FakeBackend &fake)
@@ -49,6 +50,8 @@
     void noCookieLeaksBetweenCalls();
     void timeoutAndErrors();
     void sameInAWorkerThread();
+    void cancelledCallNeverAnswers();
+    void callEndsWithItsContext();
     void untrustedCertificateIsUnreachable();
     void backendHostWithPort();
 
@@ -56,6 +59,7 @@
     void loginSessionWithoutAttributes();
     void loginWithoutUrls();
     void loginRefused();
+    void loginUnansweredWithoutContext();
 
     void downAtStartThenBack();
     void retriesWithPauses();
@@ -229,6 +233,50 @@
     QCOMPARE(m_fake->requests().first().header("Cookie"), QByteArray("session=worker-session"));
 }
 
+void TestBackendLink::cancelledCallNeverAnswers()
+{
+    // The delay keeps both answers back until one of the calls has been cancelled.
+    m_fake->route("GET", "/held", {200, {}, "held", 500});
+    m_fake->route("GET", "/kept", {200, {}, "kept", 500});
+    QSignalSpy replied(m_fake, &FakeBackend::replied);
+    const BackendClient client;
+    int heldAnswers = 0;
+    QByteArray kept;
+    // Declared last and so destroyed first: no callback outlives the variables it refers to.
+    QObject context;
+    BackendCall *call = client.start(BackendRequest::get("/held", 5000), &context,
+                                     [&](const BackendReply &) { ++heldAnswers; });
+    client.start(BackendRequest::get("/kept", 5000), &context,
+                 [&](const BackendReply &reply) { kept = reply.body; });
+    QCOMPARE(heldAnswers, 0);
+    QCOMPARE(kept, QByteArray());
+
+    QTRY_COMPARE(m_fake->requests().size(), 2);
+    call->cancel();
+    // The other call of the same context is not touched.
+    QTRY_COMPARE(kept, QByteArray("kept"));
+    QTRY_COMPARE(replied.count(), 2);
+    // The fake found the cancelled call's connection closed.
+    const QVariantList undelivered{QStringLiteral("/held"), false};
+    QVERIFY(replied.contains(undelivered));
+    QCOMPARE(heldAnswers, 0);
+}
+
+void TestBackendLink::callEndsWithItsContext()
+{
+    m_fake->route("GET", "/held", {200, {}, "held", 500});
+    QSignalSpy replied(m_fake, &FakeBackend::replied);
+    const BackendClient client;
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    client.start(BackendRequest::get("/held", 5000), context.get(), [&](const BackendReply &) { ++answers; });
+    QTRY_COMPARE(m_fake->requests().size(), 1);
+    context.reset();
+    QTRY_COMPARE(replied.count(), 1);
+    QVERIFY(!replied.first().at(1).toBool());
+    QCOMPARE(answers, 0);
+}
+
 void TestBackendLink::untrustedCertificateIsUnreachable()
 {
     // A second fake serves TLS with a certificate that the application's own SSL configuration
@@ -324,6 +372,22 @@
     QVERIFY(!login(api, "a", "wrong"));
     QVERIFY(log.contains("Ошибка авторизации"));
     QCOMPARE(api.session(), QString());
+}
+
+void TestBackendLink::loginUnansweredWithoutContext()
+{
+    m_fake->route("POST", "/webapi/login.php", {200, {{"Set-Cookie", "session=1"}}, "{}", 500});
+    QSignalSpy replied(m_fake, &FakeBackend::replied);
+    int answers = 0;
+    AppAPI api(httpUrl(*m_fake), m_settings->appServer()->sslConfiguration());
+    auto context = std::make_unique<QObject>();
+    api.login("a", "b", context.get(), [&answers](bool) { ++answers; });
+    QTRY_COMPARE(m_fake->requestsTo("/webapi/login.php").size(), 1);
+    context.reset();
+    QTRY_COMPARE(replied.count(), 1);
+    // The account can still log in, and the abandoned login stays silent meanwhile.
+    QVERIFY(login(api, "a", "b"));
+    QCOMPARE(answers, 0);
 }
 
 // The signals mark changes of state, not results. Over the five checks (fail, fail, pass, pass,
